A DOS wildcard search lists a host folder and then probably asks about each entry found, and a wildcard delete checks each file before removing it. These paths make more host calls than their answers need. Asking about one entry fetches the user id twice and often the group id as well. Listing a folder sets up a fresh directory stream every time. The removal check always examines the folder, even for the user's own file. Please cut this overhead, because it recurs with every entry or search. Names, entry details, verdicts and errno values must stay as they are.

The cost that matters here is the number of host calls, not the arithmetic between them. A wildcard search on the DOS side lists a folder and then probably asks about each name, so whatever info_of spends is multiplied by the number of entries. A wildcard delete probably runs the removal check once per matching file. I therefore look for calls whose result is already known or cannot change the answer.

The first case is info_of. It calls writable_by_me, which starts with geteuid, and on the next line it calls geteuid again to set out.mine. For an entry of another user, writable_by_me also calls getegid. These functions are short, but each is probably a real system call, and they come on top of the stat call that fills the record.

Take a file that the user owns. Besides the stat call, the present code makes two id calls, so 200 such files cost 400 of them. If info_of fetches the id once into a local and passes it to writable_by_me, the same 200 files cost 200 id calls. A file of mode 0644 that belongs to root, seen by an ordinary user, costs three id calls today: geteuid, getegid and geteuid again.

The getegid call can often go as well. Once the entry is known to belong to someone else, the group only chooses between the group write bit and the write bit for others. When these two bits agree, both choices give the same answer. For the root file of mode 0644 neither bit is set, so the result is false whatever the group is, and one id call remains of the three. For mode 0664 the bits differ, so getegid is still asked and still decides.

I keep the rule that one class alone decides. The owner test comes first and returns at once, so a file of mode 0466 owned by this user still counts as not writable, although its group and others may write. Comparing the group and other bits before the owner test would break exactly this case.

I could also keep the ids in a static variable and fetch them once per process. I decide against that, because a process can change its effective user while it runs, and the stored value would then give wrong answers without any sign. One fetch per info_of call takes away the plain repetition and leaves each answer as fresh as it is now.

The second case is host_list. It opens its own descriptor, which is right because the folder's position must stay, and then hands it to fdopendir. The stream probably allocates a buffer and checks the descriptor with a call or two of its own, and all of that is thrown away at closedir. For a small folder this setup is a large share of the work. Where SYS_getdents64 exists, I can read the kernel's records straight into a local buffer. A HostFile then holds the descriptor and closes it on every way out. The errno value is read before that close happens, so the close cannot disturb it.

Reading records directly means taking over two habits of readdir. A folder that was removed while still open can answer ENOENT to the read, and the usual C libraries treat that as the end of the listing, so host_list must still return 0 there. The GNU library has also long passed over records with inode number 0, so I pass over them too. Every other error is returned as it is, and the names keep the order in which the kernel delivers them, without "." and "..".

The record layout is fixed by the kernel: the inode number comes first, the length is at byte 16 and the name at byte 19. I copy the two numbers out with memcpy, so no cast to a record type is needed. A buffer of 16384 bytes keeps the stack use modest. With records of 32 bytes it holds 512 entries per read, so a very large folder may need more reads than a stream with a bigger buffer, which I accept because DOS folders are usually small. Systems without SYS_getdents64 keep the readdir loop.

The third case is host_removable_in. It runs fstat on the folder first, although that record is used only in the sticky test. That test cannot refuse root or the owner of the entry. I therefore look up the entry, check the folder's permissions, and run fstat on the folder only when the entry belongs to someone else and the user is not root.

Suppose user 1000 checks an own file in a folder of mode 1777 owned by root. Today this takes fstat, fstatat and faccessat and gives 0. With the new order it gives 0 without the fstat. If the file belongs to user 1001 instead, the folder is still examined and the answer is still EPERM. A closed folder still gives EBADF for an ordinary entry name, now from fstatat instead of fstat. A missing name still gives ENOENT before the permissions are looked at.

Tests should pin the answers, since the number of calls is hard to assert portably. For writability, modes 0466 and 0644 on an own file cover the owner class. For listing, I would check an empty folder, one with more entries than a single buffer holds, and one that was removed while its descriptor was still open. In the last case the expected result is 0 with no names. The folder's own position should also be the same before and after a listing. The EPERM verdict in a sticky folder needs a file of a second user, so that test probably has to run with special rights.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,10 +43,14 @@
 
 // One class alone decides, as in the kernel's check: a file of mode 0466 owned by this user is not
 // writable, though its group and others may write.
-bool writable_by_me(const struct stat& st) {
-  if (st.st_uid == geteuid()) return (st.st_mode & S_IWUSR) != 0;
-  if (st.st_gid == getegid()) return (st.st_mode & S_IWGRP) != 0;
-  return (st.st_mode & S_IWOTH) != 0;
+// `me` is the effective user, which the caller has already asked for.
+bool writable_by_me(const struct stat& st, uid_t me) {
+  if (st.st_uid == me) return (st.st_mode & S_IWUSR) != 0;
+  const bool by_group = (st.st_mode & S_IWGRP) != 0;
+  const bool by_others = (st.st_mode & S_IWOTH) != 0;
+  // The process's group is asked for only when the answer depends on it.
+  if (by_group == by_others) return by_others;
+  return st.st_gid == getegid() ? by_group : by_others;
 }
 
 HostInfo info_of(const struct stat& st) {
@@ -60,8 +65,10 @@
     out.kind = HostKind::other;
   out.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   out.modified = local_time_of(st.st_mtime);
-  out.writable = writable_by_me(st);
-  out.mine = st.st_uid == geteuid();
+  // One call serves both answers: a search comes through here for every entry.
+  const uid_t me = geteuid();
+  out.writable = writable_by_me(st, me);
+  out.mine = st.st_uid == me;
   out.permissions = st.st_mode & 07777;
   out.device = static_cast<uint64_t>(st.st_dev);
   out.inode = static_cast<uint64_t>(st.st_ino);
@@ -210,6 +217,32 @@
   // The listing reads its own descriptor: the folder's position stays.
   int fd = openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
+#ifdef SYS_getdents64
+  // Reading the kernel's records directly saves the setup of a stream for each listing.
+  const HostFile listing(fd);
+  // A record starts with the inode number; its own length lies at byte 16, and the name, which
+  // ends in a zero byte, at byte 19.
+  constexpr size_t LENGTH_AT = 16;
+  constexpr size_t NAME_AT = 19;
+  alignas(uint64_t) char records[16384];
+  for (;;) {
+    long filled = syscall(SYS_getdents64, fd, records, sizeof records);
+    // A folder removed since it was opened may answer ENOENT, which readdir too takes for the end.
+    if (filled < 0) return errno == ENOENT ? 0 : errno;
+    if (filled == 0) return 0;
+    for (const char* record = records; record < records + filled;) {
+      uint64_t inode = 0;
+      uint16_t length = 0;
+      std::memcpy(&inode, record, sizeof inode);
+      std::memcpy(&length, record + LENGTH_AT, sizeof length);
+      const char* name = record + NAME_AT;
+      // Inode number 0 marks a deleted entry, which is passed over.
+      if (inode != 0 && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+        names.emplace_back(name);
+      record += length;
+    }
+  }
+#else
   // On success the stream owns `fd` and closedir closes it; only the failure branch closes it by
   // hand.
   DIR* dir = fdopendir(fd);
@@ -229,6 +262,7 @@
   int error = errno;
   closedir(dir);
   return error;
+#endif
 }
 
 int host_create_new(const HostFile& folder, const std::string& name, uint32_t permissions,
@@ -272,16 +306,16 @@
 // The right to remove comes from the folder, not from the entry's own mode, so a read-only file
 // can pass.
 int host_removable_in(const HostFile& folder, const std::string& name) {
-  struct stat place {
-  }, entry{};
-  if (fstat(folder.descriptor(), &place) != 0) return errno;
+  struct stat entry {};
   if (fstatat(folder.descriptor(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (faccessat(folder.descriptor(), ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  // In a sticky folder, such as one of mode 1777, only the entry's owner, the folder's owner or
+  // root may remove an entry. The folder is therefore examined only for another user's entry.
   const uid_t me = geteuid();
-  // In a sticky folder, such as one of mode 1777, only the entry's owner, the folder's owner or
-  // root may remove an entry.
-  if ((place.st_mode & S_ISVTX) && me != 0 && entry.st_uid != me && place.st_uid != me)
-    return EPERM;
+  if (me == 0 || entry.st_uid == me) return 0;
+  struct stat place {};
+  if (fstat(folder.descriptor(), &place) != 0) return errno;
+  if ((place.st_mode & S_ISVTX) && place.st_uid != me) return EPERM;
   return 0;
 }
 
